The FTP reply parser treats a line whose code is followed by a NUL byte as if it held only the code. Such a line can end an open multi-line reply too early or pass as a reply of its own. It should count as plain text, as "200x" already does: kept whole inside an open reply and dropped outside one. The rules about the character after a code are also spread over gathering replies and stripping their text, where they can drift apart. They should be settled in one place, with the results for other lines unchanged.

The parser has to answer one question about each line: does it open a multi-line reply, does it close or form a reply, or is it just text? At present `lineCode()` answers only half of that. It returns the code and the character after it, and leaves it to the code that called it to work out what that character means.

`LineCode` uses `'\0'` as the separator when the line is only three characters long. That value is not reserved, because a NUL byte can also stand in the fourth position of a longer line. `closesReply()` accepts `'\0'` and cannot tell the two cases apart, so a bare "226" and "226" followed by a NUL byte and more characters are both closing lines.

Take the eight bytes "226", NUL, "done", arriving while no reply is open. Today `lineCode()` gives code 226 and separator `'\0'`, `closesReply()` says yes, and a 226 reply goes into `m_ready`. Its `text()` is "done", because `mid(4)` cuts the NUL away together with the code. The comment in `takeLine()` says that any other character after the code makes the line noise, so this result contradicts the rule the code states for itself.

Inside a multi-line reply the effect is worse. Suppose the lines are "250-first", then "250" with a NUL and "x", then "250 last". Today the second line closes the reply with two lines, and "250 last" then becomes a second 250 reply. The client takes replies in order, so an extra one would probably be read as the answer to a later command.

The cause is the sentinel, but the sentinel is only a symptom of handing out a raw character. Three conditions interpret it now: `text()` accepts `'-'` or a closing separator, the open branch of `takeLine()` asks for a closing separator, and the branch outside a reply tests both again. The case of "200x" is handled correctly in each of them only because each one remembers to check the separator after checking that a code exists.

The smallest repair would be to make the separator optional, or to use the line length inside `closesReply()`. Either would cure the NUL case, but it would leave the three interpretations where they are. I prefer to have the function that reads the prefix also decide what the line is, so that `text()` and `takeLine()` ask for the answer instead of for a character.

So `readLine()` returns a `ReplyLine` with a kind, a code and the words after the prefix. The kinds are `Text`, `Opening` and `Closing`. A line without a code and a line like "200x" both come back as `Text` with code 0. That merge is safe because the present conditions already treat the two alike: neither counts as a prefix, neither closes an open reply, and neither starts one.

A bare code is recognised by `line.size() == 3` before the fourth character is looked at. After that check a fourth character certainly exists, so the switch on `line[3]` is within bounds, and a NUL byte falls into the default case with every other unexpected character. No value has to stand for "nothing there" any more.

The kind alone is not enough inside a reply, because the code must match as well. In a 250 reply, the middle line "226 files" is a `Closing` line by its form, but its code is 226. `closes(250)` is therefore false and the reply stays open, while `hasPrefixOf(250)` is also false and `text()` keeps the line whole. I put both comparisons into `ReplyLine` so that no use of the kind for an open reply forgets the code.

For `text()`, `words` is a view into the stored line, starting after the separator, or empty for a bare code. For "250-first" and "250 last" it gives "first" and "last", exactly what `mid(4)` gives now. For "250" it gives an empty string, as `mid(4)` also does. The view points into `lines[i]`, which stays alive and unchanged during the loop, so appending from it is safe and avoids a temporary array for each prefixed line.

With these rules, the eight bytes from the first example become a `Text` line, and outside a reply they are dropped. In the second example the NUL line fails `closes(250)` and is appended as a middle line. "250 last" then closes a single reply of three lines. Its `text()` is "first", the whole NUL line with its code still in front, and "last", joined by line feeds.

That is a visible change for one odd input: a server that really ended a reply with a code and a NUL byte would no longer have that line accepted. I accept this, because the header describes the closing line as the code followed by a blank, and a bare code remains accepted as before. The condition that limits middle lines still depends on `last` in the same way, so a closing line is still stored when the reply is full.

`LineCode`, `lineCode()` and `closesReply()` have no purpose left once the kind exists, so they should go rather than stay beside the new type. All of this lives in the unnamed namespace, and `FtpReply` and `FtpReplyParser` keep their declarations, so the client and upload code calls the same `feed()`, `next()` and `text()` as now. The comment at the top should say where the classification happens, since that is now the place to look when a rule about prefixes is in question.

A test should pin both NUL cases, using byte arrays built with an explicit length so that the literal is not cut at the NUL. Outside a reply, the line should produce nothing, and a following "226 ok" should still arrive. Inside a reply, it should stay a middle line and appear whole in `text()`. Next to these I would keep a bare "226", "200x" and a foreign code in the middle of a reply, because those are the neighbouring cases that a wrong order of checks in `readLine()` would break first.

@@ -3,6 +3,8 @@
  * feed() cuts at line feeds, keeps an unfinished line in m_partial and hands whole lines to
  * takeLine(), which gathers a multi-line reply in m_open and moves it to m_ready once it closes.
  * next() takes from the front, so replies leave in arrival order.
+ * What a line is (plain text, an opening or a closing line) is settled in readLine() alone;
+ * takeLine() and text() go by its answer.
  */
 #include "net/ftp_reply.h"
 
@@ -15,25 +17,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The code that opens the line, and the character after it ('\0' when the line is only the code),
-// or nothing when the line does not begin with a reply code.
-struct LineCode {
-    int code = 0;
-    char separator = '\0';
+// What a line is by its own form. Whether it belongs to the reply at hand depends on the code too.
+enum class LineKind {
+    Text,    // no reply code, or one that runs into another character, as in "200x"
+    Opening, // "123-": opens a multi-line reply, or repeats the code on one of its middle lines
+    Closing, // "123 " or only "123": a reply of one line, or the end of an open reply
 };
 
-std::optional<LineCode> lineCode(QByteArrayView line)
+struct ReplyLine {
+    LineKind kind = LineKind::Text;
+    int code = 0;         // 0 for Text
+    QByteArrayView words; // what follows the code and its separator; the whole line for Text
+
+    // True when the line begins with the code of the given reply as a prefix.
+    bool hasPrefixOf(int replyCode) const
+    {
+        return kind != LineKind::Text && code == replyCode;
+    }
+
+    // True when the line ends an open reply with the given code.
+    bool closes(int replyCode) const
+    {
+        return kind == LineKind::Closing && code == replyCode;
+    }
+};
+
+// The result views the bytes of the line and must not outlive them.
+ReplyLine readLine(QByteArrayView line)
 {
+    const ReplyLine plain{LineKind::Text, 0, line};
     if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2])) {
-        return std::nullopt;
+        return plain;
     }
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return LineCode{code, line.size() > 3 ? line[3] : '\0'};
-}
-
-bool closesReply(const LineCode& c)
-{
-    return c.separator == ' ' || c.separator == '\0';
+    // The length tells a bare code, not a NUL byte: a server can send one after the code, and then
+    // it is a stray character like any other.
+    if (line.size() == 3) {
+        return ReplyLine{LineKind::Closing, code, line.sliced(3)};
+    }
+    switch (line[3]) {
+    case '-':
+        return ReplyLine{LineKind::Opening, code, line.sliced(4)};
+    case ' ':
+        return ReplyLine{LineKind::Closing, code, line.sliced(4)};
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -42,15 +71,14 @@
 {
     QByteArray text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const std::optional<LineCode> c = lineCode(line);
-        // A middle line may begin with digits of its own, so only this reply's code counts as a
-        // prefix: in a 250 reply, "226 files" stays whole.
-        const bool prefixed = c && c->code == code && (c->separator == '-' || closesReply(*c));
+        const QByteArrayView whole = lines[i];
+        const ReplyLine line = readLine(whole);
         if (i > 0) {
             text += '\n';
         }
-        text += prefixed ? line.mid(4) : line;
+        // A middle line may begin with digits of its own, so only this reply's code counts as a
+        // prefix: in a 250 reply, "226 files" stays whole.
+        text.append(line.hasPrefixOf(code) ? line.words : whole);
     }
     return text;
 }
@@ -88,9 +116,9 @@
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    const std::optional<LineCode> c = lineCode(line);
+    const ReplyLine parsed = readLine(line);
     if (m_open) {
-        const bool last = c && c->code == m_open->code && closesReply(*c);
+        const bool last = parsed.closes(m_open->code);
         // Middle lines stop at 1023, which leaves room for the closing line within the 1024.
         if (last || m_open->lines.size() < kMaxReplyLines - 1) {
             m_open->lines.append(line.toByteArray());
@@ -103,14 +131,16 @@
         }
         return;
     }
-    if (!c) {
-        return;
-    }
-    if (c->separator == '-') {
-        m_open = FtpReply{c->code, {line.toByteArray()}};
-    } else if (closesReply(*c)) {
-        // Any other character after the code, as in "200x", makes the line noise.
-        m_ready.push_back(FtpReply{c->code, {line.toByteArray()}});
+    switch (parsed.kind) {
+    case LineKind::Opening:
+        m_open = FtpReply{parsed.code, {line.toByteArray()}};
+        break;
+    case LineKind::Closing:
+        m_ready.push_back(FtpReply{parsed.code, {line.toByteArray()}});
+        break;
+    case LineKind::Text:
+        // Outside a reply, text belongs to nothing and is noise.
+        break;
     }
 }
 
